The gate distance test misses faults in controlportol. Gate1 starts hidden and Gate2 shown, so a control that could never hide Gate1 again or never bring Gate2 back would still pass. The test should catch both faults, including when the car moves during a run.

Each case places the car once, runs one frame and compares both gates with the expected flags. Gate1 starts hidden, so the only switch that frame can demand of it is to show. Gate2 starts shown, so the only switch it can need is to hide. The comment says the cases need switching in both directions, but that holds only for the two gates taken together. If the control lost the call that hides Gate1 or the one that shows Gate2, the expected flags would still match, because the starting states supply the right answer.

The position at z 80 shows this best. The car is 80 from the first point and 20 from the second, so Gate1 should be hidden and Gate2 shown, which is exactly how they start. Under the present lines a control that never touches either gate passes the two activeSelf checks there. With the new lines the car then goes to (200, 0, 0), which is 200 from the first point and about 223.6 from the second. Both exceed the distact of 50, so Gate2 has to hide, and it has to show again once the car is back at z 80.

I could flip the starting flags in the scene, but that only moves the blind spot to the opposite switches. Forcing each gate into the wrong state before the frame would cover both directions, yet it would still look at a single decision per world. Driving the car away and back in the same world covers both directions and also catches a control that decides only on its first frame. It is also how the gates are used: the vehicle moves and they follow.

The existing first-frame checks and both distance checks stay as they are, since they pin the boundary and the measured values. The new checks need a position clearly out of range of both points, and (200, 0, 0) leaves no rounding question. A position where a gate is out of range simply expects that gate to stay hidden after the return. The comment above the test has to change too, so that it says which switches the first frame can require and why the car leaves and returns.

@@ -13,8 +13,9 @@
 namespace jr::test {
 namespace {
 
-// Gate1 starts hidden and Gate2 shown, so the cases need switching in both directions. At z 80 the
-// car is 80 from the first point and 20 from the second: Gate1 stays hidden and Gate2 shows.
+// Gate1 starts hidden and Gate2 shown, so the first frame can only need Gate1 to show and Gate2 to
+// hide. The car then leaves and returns in the same world, which needs the opposite switches too.
+// At z 80 the car is 80 from the first point and 20 from the second: Gate1 is hidden, Gate2 shown.
 TEST(controlportolTest, EachGateShowsAtTheDistanceOrNearerAndHidesBeyondIt) {
   struct Case {
     Vec3 car;
@@ -42,6 +43,19 @@
     auto& control = *world->find("Control").script<controlportol>();
     EXPECT_FLOAT_EQ(control.dist1, distance(c.car, Vec3::zero()));
     EXPECT_FLOAT_EQ(control.dist2, distance(c.car, {0, 0, 100}));
+
+    // At x 200 the car is beyond distact (50) of both points, so a gate that showed must hide.
+    SceneObject car = world->findByPath("/Car");
+    car.pose().setPosition({200, 0, 0});
+    world->runFrame();
+    EXPECT_FALSE(world->findByPath("/Gate1").activeSelf());
+    EXPECT_FALSE(world->findByPath("/Gate2").activeSelf());
+
+    // Back at the case's position, a gate within the distance must show again.
+    car.pose().setPosition(c.car);
+    world->runFrame();
+    EXPECT_EQ(world->findByPath("/Gate1").activeSelf(), c.first);
+    EXPECT_EQ(world->findByPath("/Gate2").activeSelf(), c.second);
   }
 }
 
